Setting a skin or morph on a strat goes wrong when the model is a run-time one, which cannot be copied. The first strat to use it never gives it back when its skin is freed. A further strat ends up with no model but still has a deformer attached. Such a model should be returned when its holder lets go, and further strats should show it without deforming it.

When the wrapper has an `mSecond`, `TakeSkinModels` asks `GetSkinModel` for two instances and uses both results unchecked. By its contract, `GetSkinModel` hands out the model itself on the first call and a private copy on later calls, but it returns null when a copy is needed and the model has size 0, as run-time models do. Neither `TakeSkinModels` nor `FreeSkin` allows for that null.

Take a run-time model `m` and two strats, A and B, that both call `SetSkin` with it. A gets `mModel == m` and `mModel2 == nullptr`, with `mUpdater` set. For B both calls return null, so B runs `baseobj::SetModel(nullptr)` and still gets an `mUpdater`. `FreeSkin` on A then takes neither branch, because `mModel2` is null and `m` lacks `kPrivateCopy`. So `m` stays handed out, and the next strat to ask for it gets null even though nobody is using it. With the new lines A ends up in the same state as today, while B shows `m` with `mUpdater` left null. `FreeSkin` on A gives `m` back and clears `mModel`, so the next `SetSkin` can have it again.

I considered treating a model without a second instance as plain for every strat. That is simpler, but it would stop A from deforming a model that it alone holds, which works today as far as this code is concerned. So only a strat that got nothing at all falls back to the plain model. B must not get the deformer either: deformers rewrite the vertex data in place, so two strats would fight over one shape. The price is that B shows whatever shape A last gave `m`, which I accept because no copy can be made.

`TakeSkinModels` therefore reports whether the strat holds an instance it may deform, and both callers attach their deformer only in that case. For a morph this also means that B allocates no template copy or weights and never sets `kMorphInUse`. In `FreeSkin`, a set `mUpdater` together with a null `mModel2` now identifies the single held instance. B has no `mUpdater`, so freeing B cannot give back the model that A still holds. The check has to come before `mUpdater` is cleared, and it does. A side effect is that A has no model after `FreeSkin`, just as a strat with two instances has none.

Tests should cover two strats sharing a run-time model, once through `SetSkin` and once through `SetMorph`. They should check that B's `mModel` is `m` and its `mUpdater` is null, that freeing B leaves A's hold alone, and that after freeing A a new strat gets `m` with a deformer again. Models that can be copied still get two instances and their deformer as before, and a wrapper without `mSecond` still shows its model directly. I still have to check that `DeleteSkinModel` accepts a run-time model that was handed out; its description, that it gives the model back and frees only private copies, suggests it does.

@@ -70,17 +70,18 @@
 
 namespace {
 
-// The model of a skin or morph wrapper, in two instances when `second` is
-// set: the drawable flips between them as it redraws.
-void TakeSkinModels(CStrat* s, model* m, bool twoInstances) {
-    if (twoInstances) {
-        s->baseobj::SetModel(GetSkinModel(s->Heap(), m, false));
-        s->mModel2 = GetSkinModel(s->Heap(), m, false);
-    } else {
-        s->baseobj::SetModel(m);
-    }
+// The model of a skin or morph wrapper, in two instances when it is to be
+// deformed: the drawable flips between them as it redraws. A run-time model
+// cannot be copied: the first strat holds it as its one instance, any other
+// shows it as a plain model. True when the strat holds an instance that it
+// may deform.
+bool TakeSkinModels(CStrat* s, model* m, bool deformed) {
+    model* own = deformed ? GetSkinModel(s->Heap(), m, false) : nullptr;
+    s->baseobj::SetModel(own ? own : m);
+    if (own) s->mModel2 = GetSkinModel(s->Heap(), m, false);
     if (m->mFlags & 0x3) s->mFlags |= kModelShadowFlag;
     if (m->mFlags & 0x100) s->mFlags |= kModelLightFlag;
+    return own != nullptr;
 }
 
 }  // namespace
@@ -102,15 +103,14 @@
 void CStrat::SetSkin(CStratModelWrapper* wrapper) {
     model* m = TakeWrapper(this, wrapper);
     if (!m) return;
-    TakeSkinModels(this, m, wrapper->mSecond != 0);
-    if (wrapper->mSecond) mUpdater = FromAddr<TModelUpdater>(wrapper->mSecond);
+    if (!TakeSkinModels(this, m, wrapper->mSecond != 0)) return;
+    mUpdater = FromAddr<TModelUpdater>(wrapper->mSecond);
 }
 
 void CStrat::SetMorph(CStratModelWrapper* wrapper) {
     model* m = TakeWrapper(this, wrapper);
     if (!m) return;
-    TakeSkinModels(this, m, wrapper->mSecond != 0);
-    if (!wrapper->mSecond) return;
+    if (!TakeSkinModels(this, m, wrapper->mSecond != 0)) return;
     // The morph's own copy of the template with its weights, all 0.
     auto* morph = static_cast<TMorph*>(Heap()->Allocate(sizeof(TMorph), false));
     std::memcpy(morph, FromAddr<const TMorph>(wrapper->mSecond), sizeof(TMorph));
@@ -126,8 +126,9 @@
         DeleteSkinModel(mModel);
         DeleteSkinModel(mModel2);
         mModel = mModel2 = nullptr;
-    } else if (mModel && (mModel->mFlags & model::kPrivateCopy)) {
-        // A model made the strat's own when its materials were changed.
+    } else if (mModel && (mUpdater || (mModel->mFlags & model::kPrivateCopy))) {
+        // The one instance of a deformed model that cannot be copied, or a
+        // model made the strat's own when its materials were changed.
         DeleteSkinModel(mModel);
         mModel = nullptr;
     }
